The pause that RepeatDiseqc keeps around repeated DiSEqC sends is fixed at 100 ms. A slow or cascaded switch can need more time before it accepts the next copy, and today the only way to provide it is to rebuild the program. Let users lengthen this pause with the environment variable DISEQC_REPEAT_PAUSE_MS, given as a plain number of milliseconds from 100 to 1000. The value should apply to both pause modes, including the pause after the final send where that mode has one. If the variable is unset or holds anything else, the pause stays at 100 ms.

RepeatDiseqc makes repeat + 1 sends and sleeps for kRepeatPauseMs in one of two places. With PAUSE_BETWEEN_SENDS it sleeps before each send except the first, and with PAUSE_AFTER_EVERY_SEND it sleeps after each send, the last one included. Both places use the same compile-time constant, which the comment above the loop implies is 100 ms: two sleeps make 200 ms and three make 300 ms.

The repeats exist so that a switch which misses the first copy can catch a later one. That only works if the switch is ready again when the later copy arrives. How long this takes depends on the installation, for example on how many switches sit behind each other, and not on the tuner family that makes the call. A fixed constant therefore cannot suit every user, and a user whose switch needs more time has no setting to turn.

A new parameter on RepeatDiseqc is the obvious alternative, but it puts the choice in the wrong hands. The Conexant, NetUP and TBS family functions each pass a repeat count and a pause mode, and none of them knows anything about the user's cabling. They would all need the same value passed through from somewhere above. Raising the constant for everybody is no better, because each repeated message would then take longer on installations that work well today. An environment variable reaches every caller of the loop at once and changes nothing for those who do not set it.

I let the variable lengthen the pause but not shorten it. A smaller value would save a little time, but it would also bring the copies closer together than they have ever been, and a driver may return from its call before the message has fully left the tuner. So kRepeatPauseMs becomes the lower bound as well as the default. The upper bound is 1000 ms, because the calling thread sleeps through each pause and a mistyped value should not block it for minutes.

The parser accepts decimal digits only. std::strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so "250ms" would pass as 250 unless I also checked the end pointer. A small digit loop states the rule directly. It compares the number with the limit after each digit, so a very long string of digits is refused before the DWORD can wrap round to a harmless-looking value.

Any value that is refused gives the default of 100 ms, not the nearest bound. That makes the rule easy to state: a number from 100 to 1000 is used as it stands, and everything else behaves as if the variable were not set. The drawback is that a user who writes 5000 gets 100 ms and not 1000 ms, without a message. I accept that, because RepeatDiseqc has no CALL_SITE of its own to report under, and a report about a setting would be confusing among the driver failures.

Take repeat 2 with DISEQC_REPEAT_PAUSE_MS set to "250". The present lines ignore the variable, so PAUSE_BETWEEN_SENDS sleeps twice for 100 ms, 200 ms in total, and PAUSE_AFTER_EVERY_SEND sleeps three times, 300 ms in total. With the new lines the same calls sleep 500 ms and 750 ms. With the value "80" or "250ms" the totals stay at 200 ms and 300 ms, since 80 is below the lower bound and "250ms" is not a plain number.

The value is read once at the start of each RepeatDiseqc call, before the first send. All pauses within one message are then equal, even if the process changes its environment in the meantime, and a new value takes effect with the next message. I do not keep it in a static variable: the lookup costs next to nothing beside a pause of at least 100 ms, and a stored value would make the behaviour depend on which message came first.

The rest of the loop keeps its order. A failure under STOP_AT_FIRST_FAILURE still returns before the sleep that follows a send, and the first byte still changes from 0xE0 to 0xE1 before that sleep. With repeat 0, PAUSE_AFTER_EVERY_SEND still sleeps once after the single send, so a longer setting delays that call too. The totals in the comment above the loop hold only for the default pause from now on, so the comment has to say so.

A test can replace the system services and record the arguments of Sleep. It should pin down the number of sleeps and their length in both pause modes with the variable unset, and again with it set to "250". The bounds deserve their own cases: "100" and "1000" are used, while "99", "1001", an empty value, "-250" and "250ms" all give 100. A digit string too long for a DWORD should also give 100. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,12 @@
  * Set, and VendorSet and VendorGet put that check in front of a single driver call. On failure,
  * ReportFailure and Report set the last error and write the text to the log or trace channel named
  * by the CALL_SITE. Family functions that send a DiSEqC message call CheckSupport once, then
- * RepeatDiseqc, whose callback makes each send and reports it.
+ * RepeatDiseqc, whose callback makes each send and reports it. RepeatDiseqc pauses for
+ * kRepeatPauseMs, or for longer when the environment variable DISEQC_REPEAT_PAUSE_MS asks for it.
  */
 #include "extensions/property_call.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "log/log.h"
@@ -75,21 +77,60 @@
   return E_INVALIDARG;
 }
 
+namespace {
+
+// Set by users whose DiSEqC switch needs more than kRepeatPauseMs before it accepts the next copy
+// of a message. The value is a plain number of milliseconds.
+constexpr const char* kRepeatPauseVariable = "DISEQC_REPEAT_PAUSE_MS";
+
+// The calling thread sleeps through each pause, so a mistyped value must not block it for minutes.
+constexpr DWORD kMaxRepeatPauseMs = 1000;
+
+// Reads text as a decimal number. False for an empty text, for any character that is not a digit
+// (a sign, a blank, a unit) and for a number above limit; value is then left alone.
+bool ParseMilliseconds(const char* text, DWORD limit, DWORD& value) {
+  if (*text == '\0') return false;
+  DWORD number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<DWORD>(*c - '0');
+    // Checked after each digit, so a long text cannot make the number wrap round.
+    if (number > limit) return false;
+  }
+  value = number;
+  return true;
+}
+
+// The pause for one repeated message. The variable can lengthen the default but not shorten it;
+// a value that is not a number from kRepeatPauseMs to kMaxRepeatPauseMs counts as not set.
+DWORD RepeatPause() {
+  const char* text = std::getenv(kRepeatPauseVariable);
+  DWORD pauseMs = 0;
+  if (!text || !ParseMilliseconds(text, kMaxRepeatPauseMs, pauseMs)) return kRepeatPauseMs;
+  if (pauseMs < kRepeatPauseMs) return kRepeatPauseMs;
+  return pauseMs;
+}
+
+}  // namespace
+
 HRESULT RepeatDiseqc(BYTE* message, ULONG repeat, LOOP_PAUSE pause, LOOP_FAILURE failure,
                      const std::function<HRESULT(bool last)>& send) {
   HRESULT hr = S_OK;
+  // Read once per message, so all pauses of one message are equal.
+  const DWORD pauseMs = RepeatPause();
   // There are repeat + 1 sends. For repeat 2 there are three sends: PAUSE_BETWEEN_SENDS sleeps
-  // twice (200 ms) and PAUSE_AFTER_EVERY_SEND sleeps three times (300 ms).
+  // twice and PAUSE_AFTER_EVERY_SEND sleeps three times. With the default pause that is 200 ms
+  // and 300 ms in total.
   for (ULONG i = 0; i <= repeat; ++i) {
     bool last = i == repeat;
-    if (pause == PAUSE_BETWEEN_SENDS && i > 0) SystemServices().Sleep(kRepeatPauseMs);
+    if (pause == PAUSE_BETWEEN_SENDS && i > 0) SystemServices().Sleep(pauseMs);
     hr = send(last);
     // With REPORT_AND_GO_ON the loop keeps going and returns the result of the final send only, so
     // an earlier failure is not returned if the last send succeeds.
     if (FAILED(hr) && failure == STOP_AT_FIRST_FAILURE) return hr;
     // Later copies are marked as repeated transmissions.
     if (message[0] == 0xE0) message[0] = 0xE1;
-    if (pause == PAUSE_AFTER_EVERY_SEND) SystemServices().Sleep(kRepeatPauseMs);
+    if (pause == PAUSE_AFTER_EVERY_SEND) SystemServices().Sleep(pauseMs);
   }
   return hr;
 }
